While an interrupted send waits out its reconnect back-off, pausing it or blocking background work does not stop the next connection attempt, and neither does making it dormant. Such a transfer should not dial the peer after that wait. Going ahead contradicts what the user asked for.

After the back-off wait, the loop looks only at `woke` to decide whether to dial. `SendWait::cancelled` sends it back to the control check at the top, and any other result falls through to a dial, as the comment there says. However, the session wake-up is raised on every control change, so a pause also ends the wait. The pause then acts as a signal to dial at once. A dormant transfer probably takes the same path, because the wait's third result stands for the transfer's cancel. A background block that begins during the wait is not looked at here either.

The condition I need already exists in `wait_until_running`: the state is `Running` and `background_blocked` is not set. I move it into a small helper, so that the loop and the control check cannot disagree about it. After the wait, the loop asks the helper and takes `continue` when the transfer may not run. The top of the loop already tells dormant and cancelled transfers from paused ones and marks the detail items before a long wait. I don't want `select_send_wait` to report a pause as `SendWait::cancelled`, because another send task uses that function and treats the result as a cancel.

Suppose the delay is 2000 ms and the user pauses after 300 ms. At present `woke` is `SendWait::wakeup`, the cancel test is false, and the loop goes on to dial. With the new condition the helper returns false and the loop goes back to wait out the pause. If the transfer is still `Running` and nothing is blocked, a wake-up dials immediately, as before.

The check also has to apply when the timer runs out, since a block may be set without a wake-up. It has to come before `generation` is updated, so that a route change during the same wait is still noticed on the next turn. One cost is that a resumed transfer goes through another back-off step. A test should pause during the back-off, expect no dial until the transfer is resumed, and repeat this with the dormant state and the background block.

@@ -40,12 +40,18 @@
                                                   progress->last_stage);
 }
 
+// Whether the transfer may move right now. A running transfer still waits while background work is
+// blocked, just like a paused one.
+bool may_run_now(Engine& engine, const ReconnectInput& input) {
+  return transfer_control_state(engine, input.transfer_id) == TransferControlState::Running &&
+         !engine.sessions.background_blocked.load();
+}
+
 // The control check of the loop: go on, or the transfer was cancelled (Dormant included).
 asio::awaitable<bool> wait_until_running(Engine& engine, const ReconnectInput& input) {
   const auto state = transfer_control_state(engine, input.transfer_id);
   if (state == TransferControlState::Dormant || state == TransferControlState::Cancelled) co_return false;
-  // A running transfer still waits while background work is blocked, just like a paused one.
-  if (state == TransferControlState::Running && !engine.sessions.background_blocked.load()) co_return true;
+  if (may_run_now(engine, input)) co_return true;
   // Items are marked interrupted and published before the wait, so the details do not show them as
   // moving during a pause of unknown length.
   if (input.tracker != nullptr) {
@@ -339,10 +345,10 @@
     } else {
       const auto woke = co_await select_send_wait(engine, input.transfer_id, delay);
       // Back to the control check at the top, which sends the notice and returns the cancelled
-      // code.
-      if (woke == SendWait::cancelled) continue;
-      // A wake-up for any other reason also ends the wait and dials now, but the back-off count
-      // keeps climbing.
+      // code, or waits out a pause or a background block. Checked after the timer as well, and
+      // before the generation is taken over, so the next turn still notices a route change.
+      if (woke == SendWait::cancelled || !may_run_now(engine, input)) continue;
+      // Any other wake-up also ends the wait and dials now, but the back-off count keeps climbing.
       if (woke == SendWait::wakeup && engine.routes.generation() != generation) {
         generation = engine.routes.generation();
         backoff.attempt = 0;
